An author's avatar is missing when their commits are not in the first GitHub repository that the configuration names. Someone who clones their own fork as the first remote and adds the main project as the second gets no picture for people who have only committed to the main project. For an ordinary address, the look-up should go on to the other GitHub repositories in the configuration, in file order, until one has a commit by that author. It should ask at most three different repositories and stop early when GitHub cannot be reached or refuses further requests.

For an address that is not a no-reply one, `fetch` reads the configuration and calls `github_repository`, which returns from inside its loop at the first "url =" value that gives an owner and a name. `fetch` then sends one commits request for that repository. If the answer is not a non-empty JSON array, it returns `std::nullopt`, so any later remote is never considered.

That is a poor fit for the usual fork layout. Take a configuration whose first remote names a/tool and whose second names b/tool, and an author who has only committed to b/tool. Today the request goes to a/tool, the API answers with an empty array, `commits->empty()` is true, and the author has no avatar. With the new lines the empty array from a/tool leads to a second request for b/tool. The commit found there goes on to the existing check of its author.

The parsing of a remote value is fine as it is, so I want to keep a single copy of it. I turn the existing loop into a file-local function, `named_repositories`, which collects repositories up to a `limit` instead of returning the first. `github_repository` stays, with the same signature, and asks that function for one. Its result cannot change: the loop skips the same values as before, and the first repository it collects is the one it used to return. That matters because the tests compare its result directly for a table of configurations.

The alternative would be to call `github_repository` repeatedly on the rest of the configuration text. It returns only an owner and a name, though, not where in the text it found them, so I would need a second scan to know where to continue. Collecting the values in one pass is simpler, and the order of the remotes in the file is kept.

Two remotes can name the same repository, for example once in the slash form and once in the colon form. Asking twice would spend a request on an answer I already have, so the function skips a repository that it has already collected. `GitHubRepository` has a defaulted comparison, so `std::ranges::find` is enough. The comparison is exact: two spellings that differ only in letter case count as two repositories, which costs one extra request at worst.

There has to be a limit. A maintainer's clone may have a remote for every contributor, and an author who is in none of them would otherwise cost one request per remote. The request carries the `Accept` and version headers and no credentials, so the allowance for such calls is probably small. Three covers a fork, the main project and one more. The limit counts different repositories, so repeated remotes do not use it up.

Not every failure should lead to the next repository. An unsuccessful status such as 404, for a private or deleted repository, says something about that repository alone, so the loop continues. When `send` yields no response at all, the same server would be asked again, so the look-up ends. It also ends on 403 and 429, the statuses GitHub uses when it refuses further requests, since more of them would only make that worse. With a single remote, each of these cases still gives no avatar, as it does now.

A commit whose author is null needs its own decision. GitHub sends that when no account owns the address, and this does not depend on the repository, so another one would give the same answer. The loop therefore stops at the first answer that contains a commit, whatever its author looks like, and the existing check after the loop returns `std::nullopt`. Because the same test for a commit is needed inside the loop and after it, I put it in a small function, `holds_commit`. `commits` has to live outside the loop and can no longer be const, but `first` is still a const reference, so the comment about `[]` on a const object stays true.

The tests should pin down the order and the number of requests against a local server. With a/tool answering an empty array and b/tool a commit, the picture should come back after two commits requests; with a/tool answering 404 the result should be the same. A 403 from a/tool, or a commit with a null author, should leave b/tool unasked. Four different repositories without a matching commit should produce exactly three requests, and two remotes for the same repository should produce one. The opening comment of the file also needs new wording, since it says that `fetch` takes the owner and name from `github_repository`.

@@ -1,11 +1,17 @@
 /*
  * Turns an address into a GitHub login, and the login into a picture. A no-reply address yields
  * its login without reading the repository. For any other address, fetch reads the configuration,
- * takes owner and name from github_repository and asks the API for one commit by that author. Both
+ * takes the first few repositories on GitHub that its remotes name and asks the API for one commit
+ * by that author in each, in file order, until one of them has such a commit. Both
  * ways end in fetch_png_avatar. applies_to only searches the configuration text for the host, so
  * fetch must still cope with finding no usable remote.
  */
 #include "avatar/github_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "avatar/avatar_http.h"
 #include "avatar/repository_config.h"
@@ -15,8 +21,24 @@
 
 namespace pelmor::avatar {
 
-std::optional<GitHubRepository> github_repository(std::string_view config_text, std::string_view web_host) {
+namespace {
+
+// The most repositories one look-up asks, so that a clone with a remote for every contributor does
+// not spend a request on each of them.
+constexpr std::size_t max_repositories_asked = 3;
+
+// Whether the API's answer to a search for commits holds one.
+bool holds_commit(const std::optional<nlohmann::json>& commits) {
+  return commits && commits->is_array() && !commits->empty();
+}
+
+// The different repositories that the "url =" lines naming `web_host` give, in file order, at most
+// `limit` of them.
+std::vector<GitHubRepository> named_repositories(std::string_view config_text, std::string_view web_host,
+                                                 std::size_t limit) {
+  std::vector<GitHubRepository> repositories;
   for (const std::string& value : url_line_values(config_text)) {
+    if (repositories.size() == limit) break;
     const std::string_view text = value;
     // The slash form is tried before the colon form. Both separators are one character, so size()
     // + 1 below skips host and separator alike: "git@<host>:o/r.git" leaves "o/r", hence owner "o"
@@ -30,9 +52,19 @@
     const std::string_view owner = support::trim_white_space(rest.substr(0, slash));
     const std::string_view name = support::trim_white_space(rest.substr(slash + 1));
     if (owner.empty() || name.empty()) continue;
-    return GitHubRepository{std::string(owner), std::string(name)};
+    GitHubRepository repository{std::string(owner), std::string(name)};
+    if (std::ranges::find(repositories, repository) != repositories.end()) continue;
+    repositories.push_back(std::move(repository));
   }
-  return std::nullopt;
+  return repositories;
+}
+
+}  // namespace
+
+std::optional<GitHubRepository> github_repository(std::string_view config_text, std::string_view web_host) {
+  const auto repositories = named_repositories(config_text, web_host, 1);
+  if (repositories.empty()) return std::nullopt;
+  return repositories.front();
 }
 
 GitHubProvider::GitHubProvider(const AvatarEndpoints& endpoints)
@@ -58,15 +90,21 @@
   }
   const auto config = read_repository_config(repo_path);
   if (!config) return std::nullopt;
-  const auto repository = github_repository(*config, web_host_);
-  if (!repository) return std::nullopt;
-  const auto answer =
-      client_.send({.url = api_origin_ + "/repos/" + support::percent_encoded_component(repository->owner) + "/" +
-                           support::percent_encoded_component(repository->name) +
-                           "/commits?author=" + support::percent_encoded_component(email) + "&per_page=1",
-                    .headers = {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}}});
-  const auto commits = json_of_success(answer);
-  if (!commits || !commits->is_array() || commits->empty()) return std::nullopt;
+  std::optional<nlohmann::json> commits;
+  for (const GitHubRepository& repository : named_repositories(*config, web_host_, max_repositories_asked)) {
+    const auto answer =
+        client_.send({.url = api_origin_ + "/repos/" + support::percent_encoded_component(repository.owner) + "/" +
+                             support::percent_encoded_component(repository.name) +
+                             "/commits?author=" + support::percent_encoded_component(email) + "&per_page=1",
+                      .headers = {{"Accept", "application/vnd.github+json"}, {"X-GitHub-Api-Version", "2022-11-28"}}});
+    // One server answers for every repository: when it is not reached or refuses further requests
+    // (403, 429), the next repository would fare no better.
+    if (!answer || answer->status == 403 || answer->status == 429) return std::nullopt;
+    commits = json_of_success(answer);
+    // Any commit settles the look-up: which account owns the address is the same everywhere.
+    if (holds_commit(commits)) break;
+  }
+  if (!holds_commit(commits)) return std::nullopt;
   const auto& first = commits->front();
   // GitHub sends a null author when no account owns the commit's address. The contains checks must
   // come before [], which on a const object requires the key to exist.
